An application form's print function is told only the width and height of its drawing area. It cannot tell how far the form's controls are scrolled, where they end or which part has the focus, so anything it draws beside or below them lands in the wrong place once the form scrolls. After the width and height, please also pass the scroll offset, the height of the whole content, and the top and height of the focused entry, in the same Lua units. Use zeros where these are unknown. Existing print functions must keep working.

callFormPrint calls an application's print function with exactly two arguments. It builds a CanvasSize from canvas.width() and canvas.height(), converted by pixelsToLuaUnits, and pushCanvasSize pushes those two integers and returns 2. That describes the drawing area completely, but it says nothing about what already lies on it.

An application form is not an empty area, though. LuaAppForm paints its controls first and then runs the print function over the same area, and the form is a Frame, which scrolls its content to keep the focused component in view. A print function that draws a graph below the last row, or a marker beside the current row, therefore has to guess. Its guess can only be right while the form stands at one particular scroll position.

The missing values all exist on the C++ side. Frame has scrollPos, the current and animated offset, and contentHeight(), the height the content needs. It also has childOffset() for the vertical position of a child, and focusIndex says which child is on the focus path. I need these four facts: the scroll offset, the content height, and the top and height of the focused child. With them an application can place anything relative to its controls with one subtraction.

I pass them as further arguments after width and height. The order of the first two stays as it is, and a Lua function that declares two parameters simply discards the rest, so existing print functions see no difference. The exception is a function that counts its arguments through a vararg, which now finds six instead of two. I accept that, because looking at the count of a print call serves no obvious purpose.

The alternative would be a table holding named fields. It would read nicely, but it creates a new table at every painting, and a form repaints often while it scrolls. Plain integers cost no allocation and match what the function already receives. New library functions would be another route, but those belong to the form library, whereas this file already decides what a print function is given.

The values must come from the right form. callFormPrint receives an application identifier and a form index, not the form object, while openLuaForm holds whichever form registered itself last. I therefore compare both appId() and formIndex() of the open form with the request before reading anything. If the application matched but the index did not, the function would otherwise get the layout of the application's other form, which is worse than getting none.

When no form matches, the four extra values are 0. I considered leaving them out, so that Lua would see nil, but then ordinary arithmetic on them would raise an error and turn a harmless painting into a failed application. Zeros mean an unscrolled form without content, and a print function that draws from them still produces something sensible. callFormPrint can be called with no form open at all, and that call must still give 0 as it does now.

A form without a focused child needs no branch of its own. focusIndex is -1 in that case, and childAt() returns null for any index outside the children, so testing the returned child covers both the missing focus and a stale index. focusTop and focusHeight then both stay 0. An application can use the height to tell the cases apart, since a visible focused row normally has a height above 0.

One name needs care. Form has a data member called contentHeight, the height left for the content on the screen, and it hides the function of the same name in Frame. I want the function, because it reports what the controls need, including the part scrolled out of view. The call therefore names the base class explicitly, and a comment gives the reason so that nobody simplifies it later.

For the scroll offset I take scrollPos rather than scrollTarget. scrollTarget is where the animation is heading, while scrollPos is where it stands now. With the target, a drawing would jump to its final place at once while the controls were still gliding there. The print function runs after the controls are painted, so scrollPos should be the offset they were just drawn with. childOffset() probably counts from the same origin as the content height, and that is worth confirming on a form with padding.

Here is an example. Take a canvas 460 pixels wide and 373 high, a content height of 600, a scroll offset of 100, and a focused row at 230 with a height of 46. Today the function receives 320 and 259 and nothing else. With the new arguments it receives 320, 259, 70, 417, 160 and 32. It can place a marker at 160 minus 70, which is 90 units from the top, and it can see that the content ends at 347, below the visible 259.

A second example is a short form on the same canvas, with 230 pixels of content, no scrolling and no focus. The function still gets only 320 and 259 today. With the new arguments it gets 320, 259, 0, 160, 0 and 0, so it knows that the free area starts at 160 and leaves 99 units for a graph. Each value is rounded separately, so a computed edge can differ by a unit from the edge rounded as a whole. I note that beside the conversion, because a unit is little more than a pixel.

All values are gathered before the call starts and live on the stack of callFormPrint, just as the canvas size does now. If the print function changes the form while it runs, its arguments stay as they were, and the next painting brings the new ones. The result codes do not change either: 1 for an unknown form, AppLuaDisabled when Lua is off, and 0 otherwise. Since the struct now holds more than a canvas size, I rename it and its pusher to match.

A test should open a form with enough rows to scroll, paint it, and have the print function store its arguments. It should then compare the third to sixth with the form's own values after conversion. Further cases should cover a form without controls, a print call with no open form, and one for the other form index, where the last four arguments are 0. A function with two parameters should still see the same width and height as before.

@@ -3,8 +3,9 @@
  * them, and calls their Lua functions. A form is named by application identifier and form index,
  * which findAppFormSlot resolves to a slot holding the function references. Init, key and close go
  * through callAppFunction, while print and change functions use callInFrame with argument pushers
- * of their own. The open form is kept in openLuaForm, which LuaAppForm sets and clears and the
- * change callbacks read.
+ * of their own. The open form is kept in openLuaForm, which LuaAppForm sets and clears. The change
+ * callbacks read it, and so does the print call, which tells the application where the controls
+ * of the form lie.
  */
 #include "lua/LuaAppForms.h"
 
@@ -39,6 +40,8 @@
 // another one.
 bool itemCallbackGuard = false;
 
+// Each value is rounded on its own, so the sum of two results can be a unit away from the result
+// for the sum.
 int32_t pixelsToLuaUnits(int32_t pixels)
 {
     // Adding half the divisor rounds to the nearest unit: 100 pixels give (320000 + 2300) / 4600 =
@@ -54,6 +57,16 @@
     // The temporary slot can be found although its application is not in the table; the position
     // is then still -1 and the slot must not be called.
     return position < 0 ? nullptr : slot;
+}
+
+// The open form when it is the one asked for; null otherwise, as the controls of another form, even
+// of the same application, say nothing about this one.
+LuaAppForm* openFormOf(int32_t appId, int formIndex)
+{
+    LuaAppForm* form = openLuaForm;
+    if (!form || form->appId() != appId || form->formIndex() != formIndex)
+        return nullptr;
+    return form;
 }
 
 // The slot's function with the format's arguments; 1 when the slot is not
@@ -82,19 +95,54 @@
     });
 }
 
-// Already in Lua units, not pixels; it lives on callFormPrint's stack for the length of the call.
-struct CanvasSize
-{
-    int32_t width;
-    int32_t height;
+// The arguments of a print function, in their order. Already in Lua units, not pixels; it lives on
+// callFormPrint's stack for the length of the call.
+struct PrintGeometry
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    // How far the controls are scrolled at this moment, also in the middle of the animation.
+    int32_t scroll = 0;
+    // The whole content, with the part that is scrolled out of view.
+    int32_t contentHeight = 0;
+    // The form's child that has the focus, measured from the top of the content; both are 0 when
+    // there is none.
+    int32_t focusTop = 0;
+    int32_t focusHeight = 0;
 };
 
-int pushCanvasSize(lua_State* L, void* context)
-{
-    const auto* size = static_cast<const CanvasSize*>(context);
-    lua_pushinteger(L, size->width);
-    lua_pushinteger(L, size->height);
-    return 2;
+// The size of the canvas and the layout of the form's controls; without a form the layout is all 0,
+// so that a print function can always calculate with it.
+PrintGeometry printGeometry(const Canvas& canvas, LuaAppForm* form)
+{
+    PrintGeometry geometry;
+    geometry.width = pixelsToLuaUnits(canvas.width());
+    geometry.height = pixelsToLuaUnits(canvas.height());
+    if (!form)
+        return geometry;
+    geometry.scroll = pixelsToLuaUnits(form->scrollPos);
+    // Form has a field of this name for the height left on the screen; what the controls need is
+    // the function of Frame.
+    geometry.contentHeight = pixelsToLuaUnits(form->Frame::contentHeight());
+    // The index is -1 without focus, for which childAt returns null.
+    if (FormComponent* focused = form->childAt(form->focusIndex)) {
+        geometry.focusTop = pixelsToLuaUnits(form->childOffset(form->focusIndex));
+        geometry.focusHeight = pixelsToLuaUnits(focused->layoutHeight());
+    }
+    return geometry;
+}
+
+// Width and height come first, so a print function with only these two parameters ignores the rest.
+int pushPrintGeometry(lua_State* L, void* context)
+{
+    const auto* geometry = static_cast<const PrintGeometry*>(context);
+    lua_pushinteger(L, geometry->width);
+    lua_pushinteger(L, geometry->height);
+    lua_pushinteger(L, geometry->scroll);
+    lua_pushinteger(L, geometry->contentHeight);
+    lua_pushinteger(L, geometry->focusTop);
+    lua_pushinteger(L, geometry->focusHeight);
+    return 6;
 }
 
 // A copy of the item's kind and control, so the pusher does not depend on the entry staying in the
@@ -250,13 +298,16 @@
         return 1;
     if (!luaState)
         return AppLuaDisabled;
-    CanvasSize size{pixelsToLuaUnits(canvas.width()), pixelsToLuaUnits(canvas.height())};
+    // Taken before the call: what the print function changes in the form shows in the arguments of
+    // the next painting.
+    PrintGeometry geometry = printGeometry(canvas, openFormOf(appId, formIndex));
     // Makes the canvas available to Lua drawing for this call only; it has to be in place before
     // the frame starts.
     const ScopedLuaCanvas drawing(&canvas);
     // A print function that raised an error also gives 0; LuaAppForm sees that from the
     // application's status.
-    return callInFrame(CallKind{"form print"}, position, slot->printRef, pushCanvasSize, &size)
+    return callInFrame(CallKind{"form print"}, position, slot->printRef, pushPrintGeometry,
+                       &geometry)
                ? 0
                : AppLuaDisabled;
 }
